The pixel tests check that a dead player shows no level bars, but nothing checks the player's setting that turns the bars off. Cover a living kart with that setting off and on again, so that a drawing change that ignores it is noticed.

The dead-player test sets health to 0, draws the kart, and expects white at y 75 for x from 113 to 119, where the bars would stand. That covers only one reason for the bars to be absent. A player also has a display setting for them, read by DrawsLevels and changed by SetDrawLevels, and no pixel is read back with it off. If Draw ignored the setting, a living kart would keep its bars and this test would still pass, because its kart is dead.

The new case needs the same check as the dead player: the same columns and the same row, all white. I move that loop into a small helper, ExpectNoLevels, next to TPixelWorld, so both tests agree on where the bars stand. Copying the loop would be shorter, but the column numbers would then have to be kept right in two places. The cost is that a failing pixel is reported at the helper's line, although the x value is still printed and the test name still tells the cases apart.

An absence check alone proves little if the bars would not reach the row anyway. So the test sets energy and health to 90 and, after checking that nothing shows, turns the setting on and draws the same kart again. At 90 a bar fills 18 of its 20 pixels, so it crosses y 75, and I expect green at x 114 for energy and at x 117 for health. I stay on y 75 because it runs through the kart's centre; other rows might meet the front of the body, which I would have to check first.

For the dead kart nothing changes: pixel (114, 75) must be white before and after. For a living kart at 90 with the setting off, that pixel is not examined today; the new test requires white there, then MakeColor(0, 128, 0) once the setting is on. Draw probably already respects the setting, so I expect the test to pass without touching the drawing code.

@@ -28,6 +28,12 @@
   }
 };
 
+// Where the kart's level bars would stand, nothing: read along the row through its centre.
+void ExpectNoLevels(const TQtPicture& Picture) {
+  for (int32_t x = 113; x < 120; ++x)
+    EXPECT_EQ(Picture.Pixel(x, 75), White) << x;
+}
+
 } // namespace
 
 TEST(BodyPixels, ADeadPlayerIsCrossedOutAndShowsNoLevels) {
@@ -37,9 +43,21 @@
   // The cross runs over the bounding square, from (90, 65) to (110, 85) and back.
   EXPECT_EQ(w.Picture.Pixel(91, 66), Black);
   EXPECT_EQ(w.Picture.Pixel(92, 83), Black);
-  // Where the bars would stand, nothing.
-  for (int32_t x = 113; x < 120; ++x)
-    EXPECT_EQ(w.Picture.Pixel(x, 75), White) << x;
+  ExpectNoLevels(w.Picture);
+}
+
+TEST(BodyPixels, ALivingKartShowsItsLevelsOnlyWhileTheyAreSwitchedOn) {
+  TPixelWorld w;
+  w.Kart->SetEnergy(90);
+  w.Kart->SetHealth(90);
+  w.Kart->SetDrawLevels(false);
+  w.Kart->Draw(w.Picture.Canvas());
+  ExpectNoLevels(w.Picture);
+  // Switched on, both bars cross that row: they are filled 18 of 20 pixels high.
+  w.Kart->SetDrawLevels(true);
+  w.Kart->Draw(w.Picture.Canvas());
+  EXPECT_EQ(w.Picture.Pixel(114, 75), MakeColor(0, 128, 0));
+  EXPECT_EQ(w.Picture.Pixel(117, 75), MakeColor(0, 128, 0));
 }
 
 TEST(BodyPixels, EnergyAndHealthBarsRiseFromTheBottomInTheirLevelsColour) {
